The parser can disagree with itself about one file. If a comma-separated file begins with an empty line, or its header has a stray quote inside a plain field such as `5" whip,Rx`, the separator is taken to be a semicolon and each row arrives as one field. Line numbers in error messages also fall behind when a file uses lone CR breaks, both for bad encoding and for breaks inside quoted fields. Choosing the separator, splitting records and counting lines should follow the same rules, so that such files import properly and messages point to the right line.

The parser goes over the text three times, and each pass has its own idea of its structure. `firstInvalidUtf8Line` counts lines, `detectSeparator` follows quotes and stops at a record end, and `CsvScanner` does all of this again in `quotedChar` and `plainChar`. Where these ideas differ, a file is read wrongly or a message names the wrong line.

The most visible difference is in `detectSeparator`. It stops at the first CR or LF outside quotes, even if nothing has come before it. Its final expression returns ';' when `commas` is 0. An empty first line therefore settles the question before the header has been looked at, although the scanner later drops that same line as a blank record.

Take the text "\nName,Rx\nBase,145500\n". Today the loop breaks on the first byte with both counts at zero, so the separator is ';'. The scanner then drops the empty record and produces a header with the single field "Name,Rx", followed by the single field "Base,145500". With the rules aligned, the empty line is passed over, the comma on line 2 decides, and the header has the fields "Name" and "Rx", still recorded as starting on line 2.

The second difference concerns quotes. `detectSeparator` flips `quoted` at each quote character, whereas `plainChar` opens a quoted field only while `fieldStarted_` is false. In the header `5" whip,Rx` the scanner treats the quote as an ordinary character. Detection believes that a quoted section has begun, never counts the comma, and chooses ';' unless a later quote happens to change the outcome.

The third difference is the line count. `plainChar` ends a record at a lone CR and increments `line_`, but `quotedChar` counts only LF, and so does the UTF-8 check. For "a;b\r1;" followed by the byte 0xCE, the check reports line 1, although by the scanner's own rule the bad byte is on line 2. Likewise, a lone CR inside a quoted field leaves every later record's `line` one too low.

I could repair each spot separately: skip leading breaks in `detectSeparator`, copy the `fieldStarted_` logic into it, and add CR handling in two more places. That would be shorter, but it would leave two hand-kept copies of the quote rules, and such copies can drift apart. I prefer to put those rules in one `CsvLexer` that yields tokens, and to let both detection and the scanner read them.

A simpler form of sharing would be to run the scanner on the header with ';' and then with ',', and keep whichever gives several fields. That fails for `a,"b;c"`: with ';' alone, the quote comes in the middle of a field, so the semicolon inside it splits the record and wins. Detection has to treat both candidates as field ends at the same time, so that a quote may open after either of them. This is why the lexer takes a set of separators, ";," for detection and the chosen character for the scanner.

The lexer keeps the present behaviour of each field. A doubled quote gives one quote, a single closing quote leaves quoted mode so that `"ab"c` still gives abc, and blanks before an opening quote are still dropped, because the scanner clears `field_` on the `OpeningQuote` token. The old `trimmed(field_).empty()` test is no longer needed: any non-blank plain character sets `fieldStarted_`, so while that flag is false the field can hold only spaces and tabs.

Line breaks come down to one predicate, `endsLine`, which is true at an LF and at a CR that no LF follows. Since CR LF counts at its LF, a quoted field can keep both bytes and still advance the count once. Outside quotes, the CR of a CR LF pair yields no token and the LF after it closes the record. The UTF-8 check uses the same predicate, so the two line counts cannot diverge again.

I need to be careful about which early records detection may pass over. It would be wrong to skip everything the scanner might later call blank: if ";;" were skipped and a comma chosen from the line below, ";;" would become a non-blank record with one field and would take the header's place. So only a record with neither a candidate separator nor any non-blank text is skipped. A first line of ";;" or ",," decides as it does now, and a line holding just `""` is passed over, because it is blank under either separator.

The preference between candidates stays the same. The first semicolon outside quotes returns ';' at once, so "Name,Rx;Tx" still gives ';' and "Name,Rx" still gives ','. A title line with no separator also still gives ';', because text alone ends the search. A text of nothing but breaks reaches the end without a comma, gets ';', and still leads to the "файл пуст" message.

One result changes in the other direction. A header such as `a"b;c"d,e` gives a comma today, because detection believes the semicolon is quoted. With shared rules that semicolon counts and wins, so the fields become `a"b` and `c"d,e`. I accept this because the scanner has never treated those quotes as opening a field, and a header written like that is probably rare.

In the scanner, `scan` becomes a loop over tokens, and `quotedChar` and `plainChar` disappear together with `text_`, `line_`, `quoted_` and `fieldStarted_`. `endRecord` now sets the next record's line from the lexer, which has already counted the break by the time it returns `RecordEnd`. An open quote at the end of the text still makes `scan` return false with `record_.line` at the record where the quote began, so that message keeps its meaning. The public functions keep their signatures, and the code that calls `parseCsv` needs no change.

Tests should pin down the cases where the passes used to part ways, a leading empty line before a comma header and `5" whip,Rx` as a header, and also `a,"b;c"` still choosing the comma. For line numbers, I would check a bad byte after a lone CR, a quoted field containing a lone CR followed by another record, and a quoted CR LF that advances the count only once. A first line of ";;" before a comma header deserves a case too, since it guards the limit on what detection skips.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a CSV file into a CsvTable, and turns one value back into a CSV field.
  * parseCsv drops a leading byte order mark, rejects malformed UTF-8 and picks the separator from
- * the first record. It then lets CsvScanner walk the text byte by byte, switching between quoted
- * and plain handling and closing non-blank records into the table. Failures come back as a message
+ * the first record that holds text or a separator. CsvLexer applies the rules for quotes and line
+ * breaks for both detectSeparator and CsvScanner, and CsvScanner closes non-blank records into the
+ * table. Failures come back as a message
  * with a line number and no table.
  */
 #include "formats/csv_reader.h"
@@ -11,6 +12,12 @@
 
 namespace ksv::formats {
 namespace {
+
+// True at the byte that finishes a line: an LF, or a CR with no LF after it. CR LF is one break
+// and counts at its LF.
+bool endsLine(std::string_view s, std::size_t i) {
+    return s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'));
+}
 
 // Line number of the first byte that is not valid UTF-8, or 0.
 int firstInvalidUtf8Line(std::string_view s) {
@@ -38,30 +45,90 @@
         for (int k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
                 return line;
-        if (c == '\n')
+        if (endsLine(s, i))
             ++line;
         i += 1 + extra;
     }
     return 0;
 }
 
+enum class CsvToken { Text, OpeningQuote, Separator, RecordEnd, TextEnd };
+
+// Cuts the text into tokens; inside quotes, separators and line breaks are Text.
+class CsvLexer {
+public:
+    // Each character of separators ends a plain field.
+    CsvLexer(std::string_view text, std::string_view separators)
+        : text_(text), separators_(separators) {}
+    CsvToken next();
+    // The byte behind a Text or Separator token.
+    char value() const { return value_; }
+    // Line of the next unread byte, from 1.
+    int line() const { return line_; }
+    // At TextEnd: true when a quote was never closed.
+    bool inQuotes() const { return quoted_; }
+
+private:
+    std::string_view text_;
+    std::string separators_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+    char value_ = '\0';
+    bool quoted_ = false;
+    // Set by the opening quote or the first non-blank character; after that, a quote in plain mode
+    // is an ordinary character.
+    bool fieldStarted_ = false;
+};
+
+CsvToken CsvLexer::next() {
+    while (pos_ < text_.size()) {
+        const bool lineEnd = endsLine(text_, pos_);
+        value_ = text_[pos_++];
+        if (lineEnd)
+            ++line_;
+        if (quoted_) {
+            // A doubled quote adds one quote and skips the second. A single quote only leaves
+            // quoted mode, so "ab"c gives abc.
+            if (value_ != '"')
+                return CsvToken::Text;
+            if (pos_ < text_.size() && text_[pos_] == '"') {
+                ++pos_;
+                return CsvToken::Text;
+            }
+            quoted_ = false;
+        } else if (value_ == '"' && !fieldStarted_) {
+            quoted_ = fieldStarted_ = true;
+            return CsvToken::OpeningQuote;
+        } else if (lineEnd || separators_.find(value_) != std::string::npos) {
+            fieldStarted_ = false;
+            return lineEnd ? CsvToken::RecordEnd : CsvToken::Separator;
+        } else if (value_ != '\r') { // the CR of CR LF yields nothing, its LF ends the record
+            if (value_ != ' ' && value_ != '\t')
+                fieldStarted_ = true;
+            return CsvToken::Text;
+        }
+    }
+    return CsvToken::TextEnd;
+}
+
 char detectSeparator(std::string_view text) {
-    // Count both candidates in the first record, outside quotes.
-    int semicolons = 0, commas = 0;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
+    // Both candidates end a field here, so a quote may open a field after either of them.
+    CsvLexer lexer(text, ";,");
+    bool comma = false, hasText = false;
+    for (CsvToken t = lexer.next(); t != CsvToken::TextEnd; t = lexer.next()) {
+        const char c = lexer.value();
+        // A semicolon wins: "Name,Rx;Tx" gives ';', and "Name,Rx" gives ','.
+        if (t == CsvToken::Separator && c == ';')
+            return ';';
+        if (t == CsvToken::Separator)
+            comma = true;
+        else if (t == CsvToken::Text && c != ' ' && c != '\t')
+            hasText = true;
+        // An empty line decides nothing; a line such as ",," does.
+        else if (t == CsvToken::RecordEnd && (comma || hasText))
             break;
-        else if (!quoted && c == ';')
-            ++semicolons;
-        else if (!quoted && c == ',')
-            ++commas;
-    }
-    // A semicolon anywhere in the first record wins, as does a record with neither: "Name,Rx;Tx"
-    // gives ';', and "Name,Rx" gives ','.
-    return semicolons > 0 || commas == 0 ? ';' : ',';
+    }
+    return comma ? ',' : ';';
 }
 
 // Blank means every field is only spaces and tabs, as in the line ";;".
@@ -90,7 +157,8 @@
 // out; every record keeps the line it starts on.
 class CsvScanner {
 public:
-    CsvScanner(std::string_view text, char separator) : text_(text) {
+    CsvScanner(std::string_view text, char separator)
+        : lexer_(text, std::string_view(&separator, 1)) {
         table_.separator = separator;
         record_.line = 1;
     }
@@ -100,30 +168,27 @@
     int recordLine() const { return record_.line; }
 
 private:
-    void quotedChar(std::size_t& i);
-    void plainChar(std::size_t& i);
     void endField();
     void endRecord();
 
-    std::string_view text_;
+    CsvLexer lexer_;
     CsvTable table_;
     CsvRecord record_;
     std::string field_;
-    int line_ = 1;
-    bool quoted_ = false;
-    // Set by the opening quote or the first non-blank character; after that, a quote in plain mode
-    // is an ordinary character.
-    bool fieldStarted_ = false;
 };
 
 bool CsvScanner::scan() {
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (quoted_)
-            quotedChar(i);
+    for (CsvToken t = lexer_.next(); t != CsvToken::TextEnd; t = lexer_.next()) {
+        if (t == CsvToken::Text)
+            field_ += lexer_.value();
+        else if (t == CsvToken::OpeningQuote)
+            field_.clear(); // blanks before an opening quote are dropped, so   "a;b" gives a;b
+        else if (t == CsvToken::Separator)
+            endField();
         else
-            plainChar(i);
-    }
-    if (quoted_)
+            endRecord();
+    }
+    if (lexer_.inQuotes())
         return false;
     // A last record with no final line break is still pending here; after a final break both are
     // empty and nothing is added.
@@ -132,51 +197,9 @@
     return true;
 }
 
-void CsvScanner::quotedChar(std::size_t& i) {
-    const char c = text_[i];
-    if (c == '"') {
-        // A doubled quote adds one quote and skips the second. A single quote only leaves quoted
-        // mode, so "ab"c gives abc.
-        if (i + 1 < text_.size() && text_[i + 1] == '"') {
-            field_ += '"';
-            ++i;
-        } else {
-            quoted_ = false;
-        }
-        return;
-    }
-    if (c == '\n')
-        ++line_;
-    field_ += c;
-}
-
-void CsvScanner::plainChar(std::size_t& i) {
-    const char c = text_[i];
-    // Blanks before an opening quote are dropped, so   "a;b" gives a;b.
-    if (c == '"' && !fieldStarted_ && trimmed(field_).empty()) {
-        field_.clear();
-        quoted_ = true;
-        fieldStarted_ = true;
-    } else if (c == table_.separator) {
-        endField();
-    } else if (c == '\r' || c == '\n') {
-        // CR LF counts as one break; a lone CR ends the record too.
-        if (c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n')
-            ++i;
-        endRecord();
-        ++line_;
-        record_.line = line_;
-    } else {
-        field_ += c;
-        if (c != ' ' && c != '\t')
-            fieldStarted_ = true;
-    }
-}
-
 void CsvScanner::endField() {
     record_.fields.push_back(field_);
     field_.clear();
-    fieldStarted_ = false;
 }
 
 // Closing the last field first means "a;" yields the fields "a" and "".
@@ -185,6 +208,8 @@
     if (!blank(record_))
         table_.records.push_back(record_);
     record_ = CsvRecord{};
+    // The lexer has already counted the break that ended this record.
+    record_.line = lexer_.line();
 }
 
 } // namespace
